The genome test for codon usage can pass when the result is wrong. Its closing comparison looks only at the 20 best genes, so a gene elsewhere in the ranking could carry a score from an earlier weight table without that comparison noticing. The comparison also holds trivially if no gene name counts as highly expressed. For both genomes, please check that every gene ends with the CAI that the final weights give its coding DNA, and that at least one gene is recognised as highly expressed. The existing checks must stay as they are.

The present test ends with two comparisons. The first requires that share, which is highOverall divided by the number of genes, is below 0.1. The second requires that top / 20.0 is at least 3 * share. Only the second works on a ranking, and it reads only the first 20 genes of it. That is a good biological check, but it says little about the scores of the other 875 genes of the Chlamydia genome or the other 1702 of the Methanococcus genome.

Those other scores matter because of how GlobalCAICalculation works. It starts from all genes, computes weights, scores the current set and halves it, and repeats this until about 1 % remains, after which the last weights have to score every gene. A gene that drops out at the first halving has therefore already received a CAI from an early weight table. If the final scoring missed it, it would keep that value, and the value would probably still look like a reasonable CAI.

Suppose such a gene keeps 0.41 from an early pass while the final weights give 0.38. If it ranks far below the top 20 either way, share and top do not change, so the two closing comparisons give the same answer as for the correct score. With a direct comparison against calculateCAI, the difference of 0.03 is far above a tolerance of 1e-6, and the test fails with the name of the gene. calculateCAI is the right reference because it scores a DNA sequence with the current weight table, which after getGCAI(2) is the final one.

I use EXPECT_NEAR and not exact equality because setCAI on an extProtein stores the value as a 32-bit float, whereas calculateCAI returns a double. For values up to 1 the rounding is below 1e-7, so 1e-6 leaves room for it and still catches any real mix-up of weight tables. A NaN from calculateCAI would also fail the comparison, which is what I want for a gene of these genomes.

The second weakness is in the closing comparisons themselves. If no gene name matched, for example because the parser stopped filling in the product, highOverall would be 0 and share would be 0.0. Then 0.0 is below 0.1, and a top of 0 gives 0.0 >= 0.0, so both comparisons hold for any ranking at all. Requiring share to be greater than 0.0 makes this case fail. It also gives the second comparison some force: with a single match among 895 genes, 3 * share is about 0.0034, so a top of 0 no longer passes. The comment above these lines says that such genes make up a few percent of a genome, so the lower bound should hold comfortably for both files. I do not turn the comment's "a third or more" into a fixed count, because the wording is loose and the existing ratio already expresses the intent.

I could put the score comparison into the loop of the present test, but that test sorts the genes and is about which genes come out on top. A separate test tells directly whether the ranking or the final scoring is broken. It needs the same two files and the same reading steps, so the genome table and the reading code move out of the test body and both tests share them. The file names and the gene counts 895 and 1722 stay unchanged, and each test still asserts the count after reading.

The shared function returns the genes by value in the order of getList(). That suits the present test, which needs a vector of its own to sort, and the new one, which only reads. The count assertion stays in the test bodies, because gtest's fatal assertions can only be used in functions that return void.

The cost is that both genomes are parsed and searched a second time. I accept that, since sharing scored records between tests would make one depend on the other. What the new test has to pin down is the agreement of each stored CAI with the final weight table, gene by gene, in both genomes. The opening comment of the file also has to mention this second purpose.

@@ -1,6 +1,7 @@
 // Codon weights derived from a real genome single out its highly expressed
 // genes: the genome is read with the EMBL parser, whose records carry their
-// coding DNA, and scored as the import does.
+// coding DNA, and scored as the import does. Every gene ends with the score that
+// the final weights give it.
 
 #include "io/EmblProteinParser.h"
 #include "model/extProtein.h"
@@ -26,22 +27,31 @@
            p.contains("chaperonin") || p.contains("histone-like") || p.contains("outer membrane");
 }
 
+// The genomes the tests read, each with its number of genes.
+const struct {
+    const char *file;
+    std::size_t genes;
+} genomes[] = {{"embl/Chlamydia_trachomatis_CT.embl", 895},
+               {"embl/Methanococcus_maripaludis.embl", 1722}};
+
+// The genes of a genome in file order.
+std::vector<std::shared_ptr<extProtein>> readGenes(const char *file)
+{
+    EmblProteinParser parser{QFileInfo(testsupport::testDataFile(QString::fromLatin1(file)))};
+    parser.start();
+    std::vector<std::shared_ptr<extProtein>> genes;
+    for (const auto &p : parser.getList())
+        genes.push_back(std::dynamic_pointer_cast<extProtein>(p));
+    return genes;
+}
+
 } // namespace
 
 TEST(CodonUsageGenome, TopGenesOfRealGenomesAreHighlyExpressed)
 {
-    const struct {
-        const char *file;
-        std::size_t genes;
-    } genomes[] = {{"embl/Chlamydia_trachomatis_CT.embl", 895},
-                   {"embl/Methanococcus_maripaludis.embl", 1722}};
     for (const auto &g : genomes) {
         SCOPED_TRACE(g.file);
-        EmblProteinParser parser{QFileInfo(testsupport::testDataFile(QString::fromLatin1(g.file)))};
-        parser.start();
-        std::vector<std::shared_ptr<extProtein>> genes;
-        for (const auto &p : parser.getList())
-            genes.push_back(std::dynamic_pointer_cast<extProtein>(p));
+        auto genes = readGenes(g.file);
         ASSERT_EQ(genes.size(), g.genes);
         QList<CodingRegionAdapter> list;
         for (const auto &gene : genes) {
@@ -65,7 +75,28 @@
             top += highlyExpressed(genes[i]->getName());
         // Such genes make up a few percent of a genome, but a third or more of its top 20.
         const double share = double(highOverall) / double(genes.size());
+        // Without any such gene the last comparison would hold for every ranking.
+        EXPECT_GT(share, 0.0);
         EXPECT_LT(share, 0.1);
         EXPECT_GE(top / 20.0, 3 * share) << top << " of the top 20";
     }
 }
+
+TEST(CodonUsageGenome, FinalWeightsScoreEveryGene)
+{
+    for (const auto &g : genomes) {
+        SCOPED_TRACE(g.file);
+        const auto genes = readGenes(g.file);
+        ASSERT_EQ(genes.size(), g.genes);
+        QList<CodingRegionAdapter> list;
+        for (const auto &gene : genes)
+            list.append(CodingRegionAdapter(gene));
+        GlobalCAICalculation calc(list);
+        calc.getGCAI(2);
+
+        // A gene that leaves the reference set early must not keep the score of that pass.
+        for (const auto &gene : genes)
+            EXPECT_NEAR(gene->getCAI(), calc.calculateCAI(gene->getDNASequence()), 1e-6)
+                << gene->getName().toStdString();
+    }
+}
